A suggested file name is passed on at any length, so a long one, such as a long Chinese title, exceeds the 255 bytes most file systems allow and cannot be saved as offered. Suggested names should fit that limit and keep a normal extension.

`bare_file_name` removes folders and control characters, trims the result and falls back to `download` when nothing usable is left. It never looks at the length. Common Linux file systems limit one name to 255 bytes, and a Chinese character usually takes three bytes in UTF-8, so a title of about 85 characters already fills that. The user would then accept the offered name and probably see the write refused. The download paths of the program take their suggested names from the same function, so handling it here covers them too.

I measure UTF-8 bytes rather than `QString` length, because a length check would let 100 Chinese characters through. A byte limit is also safe where the limit is 255 UTF-16 units, since a text never has more units than UTF-8 bytes. Cutting the end off blindly would lose the extension, so I set the part from the last dot aside and shorten what precedes it. If that part is longer than 16 units, or the only dot is the first character, I treat the name as having no extension. For a name like `x.tar.gz` only `.gz` is protected, which seems acceptable for such an extreme length.

The cut must not fall inside a character, so it moves back over UTF-8 continuation bytes. Take 100 times `貓` followed by `.pdf`, which is 304 bytes: today it comes back whole. With the limit, `.pdf` leaves 251 bytes, the cut moves back to 249, and the result is 83 characters plus `.pdf`, 253 bytes in all. A name of 300 times `a` without a dot becomes 255 times `a`.

Shortening has to come before the check for an empty name, `.` and `..`. A dot followed by 300 spaces and an `x` is cut to a dot and spaces, and a second trim turns it into `.`, which must still give `download`. Names of up to 255 bytes come out as they do now. A test should pin down the two long examples, that dotted case, and a name of exactly 255 bytes that stays unchanged.

@@ -13,6 +13,27 @@
 
 namespace tavvik::desktop {
 
+namespace {
+
+// The longest file name the common file systems take, in bytes of UTF-8.
+constexpr qsizetype kMaxNameBytes = 255;
+// A longer ending after the last dot is no extension but part of the text.
+constexpr qsizetype kMaxExtensionLength = 16;
+
+// `name` cut to kMaxNameBytes between whole characters, its extension kept.
+QString shortened_name(const QString& name) {
+  if (name.toUtf8().size() <= kMaxNameBytes) return name;
+  const qsizetype dot = name.lastIndexOf(u'.');
+  QString extension = dot > 0 ? name.mid(dot) : QString();
+  if (extension.size() > kMaxExtensionLength) extension.clear();
+  const QByteArray stem = name.chopped(extension.size()).toUtf8();
+  qsizetype cut = kMaxNameBytes - extension.toUtf8().size();
+  while (cut > 0 && (stem.at(cut) & 0xC0) == 0x80) --cut;
+  return QString::fromUtf8(stem.left(cut)) + extension;
+}
+
+}  // namespace
+
 QString bare_file_name(const QString& suggested) {
   QString name = suggested;
   const qsizetype slash = std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\'));
@@ -22,7 +43,8 @@
     if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format) continue;
     clean += c;
   }
-  clean = clean.trimmed();
+  // Trimmed again: the cut may leave spaces at the end.
+  clean = shortened_name(clean.trimmed()).trimmed();
   if (clean.isEmpty() || clean == u"." || clean == u"..") return QStringLiteral("download");
   return clean;
 }
